A run with plots leaves its drops only as an HTML page, so a script or spreadsheet has no plain list of them, although `Batch.h` already names `quorvex-drops.csv` as the page's table. Such a run should also write that file beside the page. It should have one line of column names, then one line per drop on the page, in listing order, giving the input path, call sign, report version, GTS CRC, unique tag, where a cut report ends, and the NODC and plot file names. If the page is written but the table cannot be, the run should say so and count one failure.

When `settings.plot` is set, `ConvertFiles` ends by building one text with `DropsPage(ledger.Drops())` and writing it to the page's path under `settings.pageDir`. That page is the only summary of the drops this code writes. `Batch.h` also declares `kDropsTableName`, `quorvex-drops.csv`, and describes it as the page's table as CSV, written side by side with it. This block writes no such file, so the header promises something that the run does not deliver.

This matters because the useful facts about a drop are scattered. The CRC and the unique tag sit in the `FileTurn`, the call sign stays behind in the `Conversion`, and the place where a cut report ends goes only into a diagnostic. Somebody who wants to sort the drops of a cruise or look for equal CRCs has to parse HTML or standard error. A flat table answers that directly.

The table should hold exactly the drops that the page holds. `Settle` decides this with `turn.hasDrop && nodcWritten`, and under that condition it moves `turn.drop` into `drops_`. I therefore add the table line at the same point, under the same condition. A drop whose NODC file was not put in place is then missing from both, and the two files cannot disagree about which drops there are.

The order inside that branch matters. The file names come from `turn.drop.nodcFile` and `turn.drop.plotFile`, and the next statement moves the drop away. The line therefore has to be composed before the `push_back`. Composing it afterwards would compile and would probably write empty names, so a short comment there is worthwhile.

One alternative is to build the table at the end from `ledger.Drops()`, as the page does. However, that would make the table depend on which fields `DropSummary` carries, and the input path belongs to the ledger's file list rather than to the drop. Another is to compose the line in `TurnOf` on the worker. That would do the formatting early, but also for files whose outputs later fail to commit. `Settle` already has the path and the finished turn, and it runs in listing order, so the number of threads cannot affect the table.

`FileTurn` needs three more values: the call sign, the version and the text for a cut. The first two are copied from the `Conversion` next to the CRC and the tag. The third is assigned in the branch that already tests `conversion.decodeEnd` against `JJVV::kDecodedWhole`, and it uses the same `DecodeEndText` as the message. All three have empty or zero defaults. The comment above that branch says that only the message tells of the cut, which stops being true for a run with plots, so it has to be reworded.

Consider an input `in/x.bin` with call sign ZZ99, version 3, CRC 0x1A2B, no unique tag and a report read to its end, whose outputs are named `ZZ99_x.ndc` and `ZZ99_x.svg`. Today a run with plots puts this drop on the page and leaves no CSV. Afterwards the table holds `in/x.bin,ZZ99,3,1A2B,,,ZZ99_x.ndc,ZZ99_x.svg` under the column names. The two empty fields are the missing tag and the missing cut.

A missing CRC or tag is held as all ones, 0xFFFFFFFF. Printing that as FFFFFFFF would make every drop without a tag look like a repeat of the others, which is the very comparison the table invites. Such a value therefore becomes an empty field. A real value goes through the existing `Hex`, so the table uses upper-case digits without padding.

File names and call signs are free text, so fields need quoting. Take an input `in/a,b.bin` with call sign A/B, version 1, no CRC, tag 0x2F and bytes that end inside the fixed fields. Without quoting, the comma in the path would shift every later column by one. With it, the line starts `"in/a,b.bin",A/B,1,,2F,inside the fixed fields`. I quote only when a field holds a comma, a double quote, a carriage return or a line feed, and I double any quote inside it, which is the usual CSV convention and keeps ordinary lines easy to read.

The call sign goes into the table as the report gives it, not in the form made safe for file names. In that second example the reader sees A/B in its own column even though a slash cannot stand in an output name. The output names are already in the last two columns, so nothing is lost by keeping the original spelling here, and this is the spelling one would look up in a ship list.

Failures need some care. An unwritten page gives one message and one call to `CountFailure`, and the comment there gives 3 converted, 0 skipped, 1 failed as the result. If the table were always attempted, a page directory that cannot be written would give two messages and a count of 2 for one cause. I therefore try the table only after the page has been written, and that case keeps its present message and count. When only the table fails, the run says `cannot write` with its path and the reason, and counts one failure, so `Finish` returns `kStatusFailures`.

Writing goes through `WriteFileAtomically`, the same function as for the page. According to `FileIO.h` it works through a `PendingFile`, so an existing table is replaced whole or left untouched. If the page fails, an older table next to it also stays, which keeps the older pair together. A run with plots in which no drop qualifies still writes the line of column names, because a script copes better with an empty table than with a missing or outdated one.

A caller notices one extra file in a run with plots, and a possible extra failure when that file cannot be written. The signature of `ConvertFiles`, the progress lines and the present messages stay as they are. Without `settings.plot` no drop is recorded and the block at the end is skipped, so such a run writes no table. A test that compares the complete contents of a page directory after a plotted run would have to expect the new name, which still has to be checked.

A test should convert a few reports with plots and compare the whole table, once with one job and once with several, since the text must be identical. Further cases worth pinning down are an input name with a comma, a report without a unique tag, a cut report, and a run in which every file is skipped, which leaves just the column names. For the failures, a directory standing at the table's path should give one message and one failure beside a written page, while an unwritable page directory should still count once.

@@ -69,11 +69,46 @@
     return text;
 }
 
+// One field of the table of drops: between quotes, its own quotes doubled, when it holds a
+// character that would end a field or a line. in/a,b.bin becomes "in/a,b.bin"; ZZ99 stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line of the table of drops, its fields separated by commas.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) line += ',';
+        line += CsvField(fields[k]);
+    }
+    return line + '\n';
+}
+
+// A CRC or tag for the table of drops: the digits that the messages give, or nothing when the file
+// gave no value, so that two drops without one do not look alike.
+std::string HexOrEmpty(unsigned long value)
+{
+    return value == 0xFFFFFFFFul ? std::string() : Hex(value);
+}
+
 // Everything the turn of one file hands to the place where the run's
 // results are put in order.
 struct FileTurn {
     enum Outcome { kConverted, kSkipped, kFailed };
     Outcome outcome = kSkipped;
+    // For the table of drops, with the CRC, the tag and the names of the outputs.
+    std::string callSign;  // as the report gives it; empty when missing
+    std::string cutAt;     // where the bytes of a cut report end; empty for a whole one
+    int version = 0;       // of the report
     std::vector<std::string> messages;  // diagnostics, without "quorvex: "
     std::string nodcPath;
     std::vector<PendingFile> outputs;   // NODC file first
@@ -143,11 +178,15 @@
     }
     turn->crc = conversion.crc;
     turn->uniqueTag = conversion.uniqueTag;
-    // A cut report still counts as converted: its outputs are written, and only this message tells
-    // of the cut.
-    if (conversion.decodeEnd != JJVV::kDecodedWhole)
+    turn->callSign = conversion.callSign;
+    turn->version = conversion.version;
+    // A cut report still counts as converted: its outputs are written, and only this message and
+    // the table of drops tell of the cut.
+    if (conversion.decodeEnd != JJVV::kDecodedWhole) {
+        turn->cutAt = DecodeEndText(conversion.decodeEnd);
         turn->messages.push_back(path + ": report incomplete, its " + std::to_string(report->size()) +
-                                 " bytes end " + DecodeEndText(conversion.decodeEnd));
+                                 " bytes end " + turn->cutAt);
+    }
 
     // Set before the writes, since a failed write changes it to kFailed and a later assignment
     // would hide that.
@@ -254,7 +293,11 @@
         // A turn that failed while writing still carries its CRC and tag, so it takes part; an
         // unread file holds all ones and matches nothing.
         if (turn.outcome != FileTurn::kSkipped) NoteRepeatedDrop(index, turn);
-        if (turn.hasDrop && nodcWritten) drops_.push_back(std::move(turn.drop));
+        if (turn.hasDrop && nodcWritten) {
+            // Before the move, because the table's line takes the output names from the drop.
+            AddToTable(path, turn);
+            drops_.push_back(std::move(turn.drop));
+        }
 
         // Counted last, because a failed commit above turns a converted file into a failed one.
         switch (turn.outcome) {
@@ -291,11 +334,26 @@
     }
 
     std::vector<DropSummary>& Drops() { return drops_; }
+    // The same drops as CSV: a line of column names, then one line for each drop in listing order.
+    // A run without drops gives the column names alone.
+    std::string Table() const
+    {
+        return CsvLine({"input", "call_sign", "version", "gts_crc", "unique_tag", "cut", "nodc_file",
+                        "plot_file"}) +
+               rows_;
+    }
     // For a failure that belongs to no single file: three converted files and an unwritten page
-    // give 3 converted, 0 skipped, 1 failed.
+    // or table give 3 converted, 0 skipped, 1 failed.
     void CountFailure() { ++failed_; }
 
 private:
+    // The fields follow the column names in Table.
+    void AddToTable(const std::string& path, const FileTurn& turn)
+    {
+        rows_ += CsvLine({path, turn.callSign, std::to_string(turn.version), HexOrEmpty(turn.crc),
+                          HexOrEmpty(turn.uniqueTag), turn.cutAt, turn.drop.nodcFile, turn.drop.plotFile});
+    }
+
     void NoteReplacement(size_t index, const std::string& output)
     {
         auto earlier = written_.find(output);
@@ -336,6 +394,7 @@
     std::unordered_map<unsigned long, size_t> byCrc_;
     std::unordered_map<unsigned long, size_t> byTag_;
     std::vector<DropSummary> drops_;
+    std::string rows_;  // the table's lines for drops_, without the column names
     int converted_ = 0;
     int skipped_ = 0;
     int failed_ = 0;
@@ -440,6 +499,15 @@
         if (!WriteFileAtomically(page, text.data(), text.size(), &why)) {
             ledger.Say("cannot write " + page + ": " + why);
             ledger.CountFailure();
+        } else {
+            // The table goes beside the page and is tried only once the page is there, so that a
+            // directory that takes neither counts as one failure, not two.
+            std::string table = settings.pageDir + kPathSeparator + kDropsTableName;
+            std::string rows = ledger.Table();
+            if (!WriteFileAtomically(table, rows.data(), rows.size(), &why)) {
+                ledger.Say("cannot write " + table + ": " + why);
+                ledger.CountFailure();
+            }
         }
     }
     return ledger.Finish();
